The browser sign-in tests barely look at what follows the callback. The fake exchange always finishes at once, so the tests cannot look at an attempt while its code is being exchanged. They should show that such an attempt still counts as running, refuses a second one as busy, and ends with the exchange's own success or failure. Also wanted: a callback that carries the right state but differs from the expected address in letter case, path, port, user information or fragment is refused without an exchange; two attempts in a row share no state, challenge or verifier; and an exchange that fails was really tried, once.

The fake exchange is the root of the gap. It stores the code and the verifier, throws ServiceError if failExchange is set, and otherwise reaches co_return. Nothing in it can suspend, and its own comment says that co_return is the only coroutine keyword in the lambda. A real exchange is probably a network request, so the fake skips the state that lasts longest in practice: code handed over, answer not yet back.

That state matters to the user interface and to the next click. NativeAccountBrowser promises to run one attempt at a time, and its description counts handing the code and verifier to the exchange as part of the attempt. If isAuthenticating dropped to false as soon as the callback was accepted, a second sign-in could start while the first was still trading its code. With an exchange that ends at once, a test has no moment at which to notice that.

The fake already has the right tool on its other side. makeURLGate holds makeURL() until the test emits Gate::opened, and it is null by default so that in other tests the session already exists when begin() returns. I give the exchange a gate of its own with the same default. One gate shared by both steps would be awkward, because a test that wants a slow exchange would first have to open it for the start URL and then wait on it again.

A timer inside the fake would be the other obvious way. It would make the check depend on how fast the machine is, and the test would still have to guess when the exchange had begun. With a gate, the test decides when the wait ends.

The order inside the lambda needs care. The pair is recorded before the wait, so the test can poll service.exchanges and know that the exchange has begun once its size is 1. The recording and the co_await run in the same step without returning to the event loop in between, so the gate is already being waited on when the test sees the entry. The failure comes after the wait, which also gives me an exchange that fails late.

The comment on co_return becomes false once there is a co_await in the lambda. The co_await alone makes it a coroutine, even on a call where exchangeGate is null, so ServiceError is still kept in the task and comes out at the await. I therefore let the lambda run off its end, which a void task allows, and say where the error surfaces. The Gate comment and the file's opening comment also need to cover the exchange.

With exchangeGate null and failExchange true, the present lines record one pair and throw ServiceError, and the new lines do exactly the same. With exchangeGate set and failExchange false, the new lines record the pair and suspend. The test then sees exchanges.size() equal to 1, running->finished false and isAuthenticating() true. After gate.opened() the task ends without an error. The present fake offers no way to stop at that middle point.

While the exchange is held, the test starts a second attempt with another FakeService. I expect it to be finished as soon as begin() returns, with SignInError::Case::busy, and I expect other.challenge to be empty, since a refused attempt should not ask for a start URL. Opening the gate then has to finish the first attempt normally, so the refusal must not have disturbed it. I run this for an exchange that succeeds and for one that fails, because both ends must release the browser.

I leave cancel() during the exchange out of this. The header says that cancel() ends the running attempt as cancelled, but it does not say what becomes of an exchange already under way. A test for that would have to settle the intended behaviour first.

The second part is the callback address. NativeOAuthProof::code documents that the URL is checked as the text it arrived in, so that letter case, a port, user information and a fragment all count. NativeBrowserSession hands the callback over as a QString for the same reason. The browser class sits between the two, and it could undo this by passing the text through QUrl, which lower-cases the scheme and the host. Tests of the proof class alone would not notice such a detour.

So I drive whole attempts with addresses that each differ from a good one in one detail. For example, "raveririruvivaz://AUTH/callback?code=the-code&state=%1" has its %1 replaced by the attempt's real state, so only the host can be at fault. The expected result is a NativeOAuthProof::Failure with the case invalidCallback and an empty service.exchanges. If the text were normalised on the way, the same input would look like a good callback and the code would be exchanged.

The table begins with the unaltered address, which has to succeed. Without that row, a typing mistake in the common part of the addresses would make the refusals pass for the wrong reason. I write the addresses out in full instead of deriving them from callback(), since a fragment has to stand after the state and callback() always ends with the state.

The third part is the proof itself. randomValue() is documented as 32 bytes of entropy used for the verifier and the state, but that only helps if the browser asks for new values on each attempt. Two completed attempts on one browser, each with its own FakeService, make this easy to check: the states, the challenges and the verifiers must differ. A chance collision of such values is not a practical concern.

Finally, failuresOfTheCallerPassThrough checks the type of the error and the number of sessions, but not whether the exchange was reached. The fake records the pair before it throws so that a failed exchange counts as tried, so I compare the count there: 1 when failExchange is set and 0 when the start URL already failed. That would also catch a browser that repeats a failed exchange. The fakes in the new cases are declared ahead of the browser, except for the refused second service, whose attempt is over before that service goes out of scope.

@@ -5,7 +5,8 @@
  * session through FakeSessions, and it waits for the test to call that session's completion. A
  * good callback leads to the exchange, and track() leaves the result in a Running that the test
  * polls. FakeService::callback() needs the state handed to makeURL(), so it is of use only once
- * the attempt has begun.
+ * the attempt has begun. A Gate can hold FakeService up in makeURL() or in the exchange, so that a
+ * test can act while the attempt waits there.
  */
 #include "account/NativeAccountBrowser.h"
 
@@ -67,7 +68,8 @@
         : UserError("The account service could not be reached.") {}
 };
 
-// Something a coroutine can wait for: makeURL() stays suspended until the test emits opened().
+// Something a coroutine can wait for: a step of FakeService that was given a gate stays suspended
+// until the test emits opened().
 class Gate : public QObject {
     Q_OBJECT
 signals:
@@ -87,6 +89,8 @@
     // When null, makeURL() finishes without suspending, so the session already exists when begin()
     // returns. Many tests read sessions.built.front() straight away because of this.
     Gate* makeURLGate = nullptr;
+    // The same for the exchange: when null, it ends without suspending.
+    Gate* exchangeGate = nullptr;
 
     NativeAccountBrowser::MakeURL makeURL() {
         // The strings are taken by value so that they live in the coroutine frame across the wait.
@@ -117,15 +121,17 @@
 
     NativeAccountBrowser::Exchange exchange() {
         return [this](QString code, QString verifier) -> QCoro::Task<void> {
-            // Recorded before the failure, so an exchange that fails still counts as one that was
-            // tried.
+            // Recorded before the wait and before the failure, so an exchange that is held up or
+            // fails still counts as one that was tried.
             exchanges.emplace_back(code, verifier);
+            // The co_await makes this lambda a coroutine even when there is no gate, so
+            // ServiceError comes out where the task is awaited and not at the call.
+            if (exchangeGate) {
+                co_await qCoro(exchangeGate, &Gate::opened);
+            }
             if (failExchange) {
                 throw ServiceError();
             }
-            // The only coroutine keyword in this lambda. Without it the lambda would be a plain
-            // function, and ServiceError would be thrown at the call instead of at the await.
-            co_return;
         };
     }
 
@@ -247,6 +253,27 @@
         sessions.built.front()->completion(service.callback(), nullptr);
         QTRY_VERIFY(first->finished);
         QVERIFY2(first->outcome.succeeded(), first->outcome.errorText().c_str());
+    }
+
+    void attemptsInARowShareNoProof() {
+        FakeSessions sessions;
+        FakeService first;
+        FakeService second;
+        NativeAccountBrowser browser(sessions.factory());
+
+        for (FakeService* service : {&first, &second}) {
+            const auto running = begin(browser, *service);
+            QVERIFY(!sessions.built.empty());
+            sessions.built.back()->completion(service->callback(), nullptr);
+            QTRY_VERIFY(running->finished);
+            QVERIFY2(running->outcome.succeeded(), running->outcome.errorText().c_str());
+            QCOMPARE(service->exchanges.size(), 1u);
+        }
+
+        // Both attempts ran on the same browser, so a value kept from the first would show here.
+        QVERIFY(first.state != second.state);
+        QVERIFY(first.challenge != second.challenge);
+        QVERIFY(first.exchanges.front().second != second.exchanges.front().second);
     }
 
     void startURLFollowsTheServiceAddressRule_data() {
@@ -423,6 +450,46 @@
         }
     }
 
+    // The browser has to hand the callback on as the text that arrived. A detour through QUrl would
+    // lower-case the scheme and the host, and so hide two of these differences.
+    void callbackIsCheckedAsItArrived_data() {
+        // %1 stands for the attempt's own state, so the address alone decides.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        // Shows that the part the other rows have in common is sound.
+        QTest::newRow("unaltered") << "raveririruvivaz://auth/callback?code=the-code&state=%1" << true;
+        QTest::newRow("scheme in capitals") << "RAVERIRIRUVIVAZ://auth/callback?code=the-code&state=%1" << false;
+        QTest::newRow("host in capitals") << "raveririruvivaz://AUTH/callback?code=the-code&state=%1" << false;
+        QTest::newRow("path in capitals") << "raveririruvivaz://auth/CALLBACK?code=the-code&state=%1" << false;
+        QTest::newRow("another path") << "raveririruvivaz://auth/other?code=the-code&state=%1" << false;
+        QTest::newRow("port") << "raveririruvivaz://auth:443/callback?code=the-code&state=%1" << false;
+        QTest::newRow("user information") << "raveririruvivaz://user@auth/callback?code=the-code&state=%1" << false;
+        QTest::newRow("fragment") << "raveririruvivaz://auth/callback?code=the-code&state=%1#done" << false;
+    }
+
+    void callbackIsCheckedAsItArrived() {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        FakeSessions sessions;
+        FakeService service;
+        NativeAccountBrowser browser(sessions.factory());
+        const auto running = begin(browser, service);
+        QCOMPARE(sessions.built.size(), 1u);
+
+        sessions.built.front()->completion(address.arg(service.state), nullptr);
+        QTRY_VERIFY(running->finished);
+        QVERIFY(!browser.isAuthenticating());
+        if (accepted) {
+            QVERIFY2(running->outcome.succeeded(), running->outcome.errorText().c_str());
+            QCOMPARE(service.exchanges.size(), 1u);
+            return;
+        }
+        const auto failure = running->outcome.errorAs<NativeOAuthProof::Failure>();
+        QVERIFY2(failure, running->outcome.errorText().c_str());
+        QCOMPARE(failure->failureCase(), NativeOAuthProof::Failure::Case::invalidCallback);
+        QVERIFY(service.exchanges.empty());
+    }
+
     void cancelEndsTheAttemptAndDropsTheLateCompletion() {
         FakeSessions sessions;
         FakeService service;
@@ -524,6 +591,46 @@
         QCOMPARE(second.exchanges.front().first, QStringLiteral("the-code"));
     }
 
+    void attemptLastsUntilTheExchangeEnds_data() {
+        QTest::addColumn<bool>("failExchange");
+        QTest::newRow("exchange succeeds") << false;
+        QTest::newRow("exchange fails") << true;
+    }
+
+    void attemptLastsUntilTheExchangeEnds() {
+        QFETCH(bool, failExchange);
+        FakeSessions sessions;
+        FakeService service;
+        Gate gate;
+        service.exchangeGate = &gate;
+        service.failExchange = failExchange;
+        NativeAccountBrowser browser(sessions.factory());
+        const auto running = begin(browser, service);
+        QCOMPARE(sessions.built.size(), 1u);
+        sessions.built.front()->completion(service.callback(), nullptr);
+        // The code is recorded just before the wait, so from here on the exchange is held up.
+        QTRY_COMPARE(service.exchanges.size(), std::size_t(1));
+
+        QVERIFY(!running->finished);
+        QVERIFY(browser.isAuthenticating());
+        // The browser window has done its part, but a new attempt still has to wait.
+        FakeService other;
+        const auto second = begin(browser, other);
+        QVERIFY(second->finished);
+        QCOMPARE(signInCase(*second), SignInError::Case::busy);
+        QVERIFY(other.challenge.isEmpty());
+
+        emit gate.opened();
+        QTRY_VERIFY(running->finished);
+        QVERIFY(!browser.isAuthenticating());
+        QCOMPARE(service.exchanges.size(), 1u);
+        if (failExchange) {
+            QVERIFY2(running->outcome.errorAs<ServiceError>(), running->outcome.errorText().c_str());
+        } else {
+            QVERIFY2(running->outcome.succeeded(), running->outcome.errorText().c_str());
+        }
+    }
+
     void failuresOfTheCallerPassThrough_data() {
         QTest::addColumn<bool>("failMakeURL");
         QTest::addColumn<bool>("failExchange");
@@ -550,6 +657,8 @@
         QTRY_VERIFY(running->finished);
         QVERIFY2(running->outcome.errorAs<ServiceError>(), running->outcome.errorText().c_str());
         QCOMPARE(sessions.built.size(), failMakeURL ? 0u : 1u);
+        // A failing exchange was tried once and not repeated.
+        QCOMPARE(service.exchanges.size(), failExchange ? 1u : 0u);
         QVERIFY(!browser.isAuthenticating());
 
         // Both failures are switched off and the same browser is used again, to show that an error
